Sprite sources have no way to name a colour. An accent used in twenty layers is written as hexadecimal digits twenty times, and a glow that fades out needs the same digits again with a different alpha. Changing the accent then means finding every copy. Let a source list its colours once under a top-level `colors` object, and let solid, gradient and radial paints refer to them by name, either directly or as an object with `name` and `alpha` that replaces the alpha. An unknown name should be reported with the names that exist. Sources without `colors` must keep working.

A paint takes its colours from `ReadColor`, and that function knows one notation. It reads the node as a string, fails unless the text has 7 or 9 characters, and fails again unless the first character is `#`. Nothing else is accepted, so every use of a colour has to spell out its digits.

`ReadPaint` calls `ReadColor` in five spots: once for a solid colour, twice for a linear gradient and twice for a radial one. A sprite with an outline, a fill and a glow in one hue therefore repeats the same digits several times within one object. No line connects those copies, so if one is missed during a recolouring, the file still reads without complaint and the sprite is simply wrong.

The glow is the most awkward case. It typically runs from an opaque colour to the same colour with alpha 0, for example from `#ff8000` to `#ff800000`. The second text is the first one with two more digits, and the relation between them exists only in the author's head. Plain names would solve the repetition but not this, because the author would need a second entry for each faded variant. That is why I want a way to take a named colour and give it another alpha.

The names belong at the top of a source, next to `sprites`. At present `root.CheckKeys({"sprites"})` rejects any other key there, so `colors` is free to take and no valid source can already contain it. The program calls `ReadSpriteSources` once for each file, so a palette built inside that function holds for one file only. I prefer that to sharing names across files, because the meaning of a name would then depend on which files were read earlier.

The function that reads digits keeps its body and becomes `ReadHexColor`, and `ReadColor` now takes the palette as a second parameter. I could leave the old name in place and overload it, but then a call that forgets the palette would still compile and would quietly refuse names. With the rename, such a call is a compile error. The palette travels as a const reference from `ReadSpriteSources` through `ReadLayer` and `ReadPaint`, which is a little more typing than a file-level variable but leaves no state behind between two sources.

Take a source with `"colors": {"accent": "#ff8000"}` and a layer with `"color": "accent"`. Under the present lines the root check already fails on `colors`. Without that key, the text `accent` has 6 characters, so the length test fails with "expected #rrggbb or #rrggbbaa". Under the new lines the palette holds red 1, green about 0.502, blue 0 and alpha 1 for `accent`, and the paint receives exactly those values, the same as if `#ff8000` stood in the layer.

Now take a radial paint whose `to` is `{"name": "accent", "alpha": 0}`. Today `AsString` is called on an object, which is probably reported as a wrong type. With the change, `ReadColor` sees an object, looks up `accent` and sets `a` to 0, so the result is red 1, green about 0.502, blue 0 and alpha 0. That equals what `#ff800000` gives, and it follows the accent when the accent changes.

The `alpha` value replaces the alpha of the named colour and is not multiplied with it. A layer already has an `opacity` setting for scaling, so a second factor would add little, and a replacement can be understood without knowing what the palette entry contains. I make the field mandatory in the object form, because an object with only a name would be a longer way to write the plain string. `Required` fits this, as the radial `radius` already goes through it, and the limits are 0 and 1.

Inside the palette I accept hexadecimal digits only. If one entry could refer to another, I would have to detect cycles and settle an order of evaluation for very little benefit. The entries therefore go through `ReadHexColor` directly, and a malformed one fails on its own node even if no layer uses it. This happens before the sprites are read, so a broken palette is reported first.

Some names have to be refused. `ReadColor` treats an empty text, or one that starts with `#`, as digits, so an entry with such a name could not be used as a plain string. `ReadPalette` rejects both instead of accepting an entry that does not work where its author expects it. I set no further rule for names, since they are only compared with each other and do not end up as file names.

The error for an unknown name matters, because a misspelling is the mistake this feature invites. `NamedColor` quotes the name and lists the known ones, so `acent` gives "unknown colour acent, expected one of accent". I use `std::map` so that the list comes out in a fixed, sorted order. One side effect is that digits without the leading `#`, such as `ff8000`, are taken for a name in a source that has a palette, and they get this message. It quotes the text, so I think the cause is still easy to spot.

For sources without `colors` I want no difference in behaviour for strings, including the messages. `ReadColor` therefore hands every string to `ReadHexColor` when the palette is empty, and `accent` still fails there with the old text. The object form is new in any case, and with an empty palette it says that the source lists no `colors`. An empty `colors` object behaves the same way as an absent one.

The shapes need no change, since they carry no colours. The layer check in `ReadLayer` also stays as it is, because the layer still has the key `color` and only its value gains new forms. Even an erasing layer must give a paint, and that paint goes through the same path, so names work there too. `Paint` still stores plain `Color` values, so the drawing code should not notice that a name was involved.

A test should read a source through `JsonNode::FromText` and compare a named colour with its digits for a solid, a linear and a radial paint. It should pin down that `alpha` 0 keeps the other three channels, and that an `alpha` above 1 or a missing one fails. Further cases are an unknown name, a palette name starting with `#`, and a palette entry that refers to another name, all of which must fail. Finally, two sources read one after the other into the same list should show that a name from the first is unknown in the second.

@@ -4,11 +4,13 @@
  * its layers, each with a shape, a paint and a few edge settings. Shapes may contain shapes, which
  * are read recursively. Stars and numerals have no shape type of their own and are turned into
  * polygons and capsules here. Problems are reported through `Fail` on the node concerned, and the
- * code after each check relies on that call not returning.
+ * code after each check relies on that call not returning. A source may also name colours under
+ * `colors`; its paints can then use those names in place of hexadecimal digits.
  */
 #include "sprites/SpriteRecipe.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace bf::assetgen {
@@ -44,7 +46,7 @@
 
 // Alpha stays 1 when only six digits are given. The loop runs three times for 7 characters and
 // four times for 9. In #ff8000 the second pair is 8 * 16 + 0 = 128, which gives about 0.502.
-Color ReadColor(const JsonNode& node) {
+Color ReadHexColor(const JsonNode& node) {
     std::string text = node.AsString();
     if (text.size() != 7 && text.size() != 9) node.Fail("expected #rrggbb or #rrggbbaa");
     if (text[0] != '#') node.Fail("expected #rrggbb or #rrggbbaa");
@@ -55,6 +57,57 @@
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colours that one source lists under `colors`. The map is ordered, so that an error names them
+// in the same order every time.
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional `colors` object; without it the palette is empty. The values have to be
+// hexadecimal: an entry can't refer to another one, so there are no cycles to look for.
+Palette ReadPalette(const JsonNode& root) {
+    Palette palette;
+    if (!root.Has("colors")) return palette;
+    const JsonNode colors = root["colors"];
+    colors.ExpectObject();
+    for (const auto& entry : colors.Value().items()) {
+        const std::string& name = entry.key();
+        // `ReadColor` takes such a text for digits, so the name couldn't be used as a plain string.
+        if (name.empty() || name[0] == '#') colors.Fail("a colour name must not be empty or start with #");
+        palette[name] = ReadHexColor(colors[name.c_str()]);
+    }
+    return palette;
+}
+
+Color NamedColor(const JsonNode& node, const Palette& palette) {
+    if (palette.empty()) node.Fail("the source lists no colors to choose from");
+    const std::string name = node.AsString();
+    const auto found = palette.find(name);
+    if (found == palette.end()) {
+        std::string known;
+        for (const auto& entry : palette) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        node.Fail("unknown colour " + name + ", expected one of " + known);
+    }
+    return found->second;
+}
+
+// A colour as paints give it: hexadecimal digits, a name from the palette, or an object with `name`
+// and `alpha`. The object form lets a glow fade out to its own colour without repeating the digits.
+Color ReadColor(const JsonNode& node, const Palette& palette) {
+    if (node.IsObject()) {
+        node.CheckKeys({"name", "alpha"});
+        Color color = NamedColor(node["name"], palette);
+        // Replaces the alpha of the named colour, and isn't multiplied with it.
+        color.a = Required(node, "alpha", 0, 1);
+        return color;
+    }
+    const std::string text = node.AsString();
+    // Without a palette there are no names, so any other text is reported as faulty digits.
+    if (palette.empty() || text.empty() || text[0] == '#') return ReadHexColor(node);
+    return NamedColor(node, palette);
 }
 
 // Seven-segment numerals as a union of capsules: `height` tall, strokes `width` wide, centred.
@@ -191,28 +244,28 @@
     return s;
 }
 
-Paint ReadPaint(const JsonNode& node) {
+Paint ReadPaint(const JsonNode& node, const Palette& palette) {
     Paint paint;
     // Each test counts as 0 or 1, so the sum shows both a missing paint and a doubled one.
     int kinds = node.Has("color") + node.Has("gradient") + node.Has("radial");
     if (kinds != 1) node.Fail("give exactly one of color, gradient or radial");
     if (node.Has("color")) {
         // `type` isn't set here: a plain colour relies on the default that `Paint` starts with.
-        paint.from = ReadColor(node["color"]);
+        paint.from = ReadColor(node["color"], palette);
     } else if (node.Has("gradient")) {
         JsonNode g = node["gradient"];
         g.CheckKeys({"from", "to", "start", "end"});
         paint.type = Paint::Type::Linear;
-        paint.from = ReadColor(g["from"]);
-        paint.to = ReadColor(g["to"]);
+        paint.from = ReadColor(g["from"], palette);
+        paint.to = ReadColor(g["to"], palette);
         paint.start = ReadVec2(g["start"]);
         paint.end = ReadVec2(g["end"]);
     } else {
         JsonNode g = node["radial"];
         g.CheckKeys({"from", "to", "center", "radius"});
         paint.type = Paint::Type::Radial;
-        paint.from = ReadColor(g["from"]);
-        paint.to = ReadColor(g["to"]);
+        paint.from = ReadColor(g["from"], palette);
+        paint.to = ReadColor(g["to"], palette);
         paint.center = ReadVec2(g["center"]);
         // The lower limit keeps `PaintAt` from dividing by zero.
         paint.radius = Required(g, "radius", 0.001f, 1e5f);
@@ -220,13 +273,13 @@
     return paint;
 }
 
-SpriteLayer ReadLayer(const JsonNode& node) {
+SpriteLayer ReadLayer(const JsonNode& node, const Palette& palette) {
     node.CheckKeys({"shape", "color", "gradient", "radial", "stroke", "grow", "softness", "offset", "opacity", "erase"});
     SpriteLayer layer;
     layer.shape = ReadShape(node["shape"]);
     // A paint is demanded even of an erasing layer, which doesn't draw with it. If that layer is
     // the first, its paint still colours the invisible pixels.
-    layer.paint = ReadPaint(node);
+    layer.paint = ReadPaint(node, palette);
     layer.stroke = Number(node, "stroke", 0, 0, 1e4f);
     // The only setting here besides the offset that may be negative: it then shrinks the shape.
     layer.grow = Number(node, "grow", 0, -1e4f, 1e4f);
@@ -243,7 +296,9 @@
 // sprite is appended only once it has been read completely; if one fails, those before it stay in
 // the list.
 void ReadSpriteSources(const JsonNode& root, std::vector<SpriteRecipe>& into) {
-    root.CheckKeys({"sprites"});
+    root.CheckKeys({"sprites", "colors"});
+    // Unlike the sprite names, the colours aren't carried over from one source to the next.
+    const Palette palette = ReadPalette(root);
     std::set<std::string> names;
     // Starting with the names already gathered makes a name repeated in a later file fail as well.
     for (const auto& sprite : into) names.insert(sprite.name);
@@ -286,7 +341,7 @@
         // that there is one.
         if (layers.Size() == 0) layers.Fail("expected at least one layer");
         // List order is drawing order, with the first layer at the bottom.
-        for (size_t k = 0; k < layers.Size(); ++k) sprite.layers.push_back(ReadLayer(layers[k]));
+        for (size_t k = 0; k < layers.Size(); ++k) sprite.layers.push_back(ReadLayer(layers[k], palette));
         into.push_back(std::move(sprite));
     }
 }
